When an assertion fails partway through one of these watcher tests, the test returns before it has cleaned up. The out-of-watches test can leave its injected fault armed, the tmpfs test can leave its file system mounted inside the temporary tree, and the actions that write or touch a file can leave the descriptor open. One failure can then break later tests or litter the machine. These resources should be released however the test ends. The write and append actions should also report a failed open as such, and a test should show that a fault from a scope left early does not reach the next watcher.

The problem comes from how googletest assertions work. A failed ASSERT records the failure and returns from the enclosing function, so a cleanup statement placed further down is skipped. Several places here release a resource in exactly such a statement, which means the release happens only when the assertions before it pass.

The out-of-watches test matters most. It calls KEL_FaultArm with KEL_FAULT_WATCH, nth and ENOSPC, then has two assertions, and only after them KEL_FaultDisarmAll. The fault table belongs to the whole process, and KEL_FaultHit counts calls across all threads. Take nth equal to 2 and suppose a regression makes the watcher ask for only one watch. One call is counted for that watch, and as long as no read of its changes is counted as the second, the fault does not fire, WaitState gives false and the ASSERT_TRUE returns. The fault is still armed, and the next watch call anywhere in the process fails with ENOSPC. A later test then probably fails for a reason that has nothing to do with it.

The mount test has the same shape. After the tmpfs is mounted on mnt, the mkdir of inner and the watcher's Start are both asserted, while umount stands at the very end. If mkdir returns -1, the test returns with the tmpfs still mounted. The existing comment already says that a mount point cannot be removed, so the destructor of root cannot clear the tree, and the mount stays on the machine after the process is gone.

The descriptor cases are smaller but have the same cause. In the write and append actions, if write gives -1 instead of 4, the ASSERT_EQ leaves the lambda and close(fd) is not reached. The touch action does the same when futimens fails. These two writing actions also do not check open: with fd equal to -1 the failure shows up as a write that returned -1, which points at the wrong call. The touch action already has ASSERT_GE(fd, 0), so I want the same check in the other two.

I could turn the assertions into EXPECT so that control always reaches the cleanup, but then a test would carry on with a watcher that did not start or a folder that does not exist, and the checks would be weaker. I could also repeat the cleanup in front of each early return, but the ASSERT macros hide those returns. A destructor is what runs on all of these paths, and the tests already rely on that for TempDir and ReportCapture. A small class, Cleanup, which runs a stored std::function when its scope ends, covers the fault, the mount and the descriptors without three separate types. It is not copyable, so the action cannot run twice.

The order of destruction needs care. In the out-of-watches test, disarm is declared after watcher, so it runs before the watcher's destructor, and the fault is gone by the time the watcher is torn down. On the passing path KEL_FaultDisarmAll now runs after the check of the report text instead of before it. That check only looks at captured reports, so the later moment does not matter to it. With nth equal to 2 and the failed wait from above, the early return now disarms the fault on the way out, and the next watch call goes through to the kernel.

In the mount test the guard must come into being only once mount has succeeded, so it belongs after the GTEST_SKIP branch; otherwise a skipped run would try to unmount something that is not there. Since it is declared after root and mnt, it runs before either is destroyed. The watcher lives in an inner scope and therefore still ends before the unmount. I keep the check that umount gives 0 and move it into the action, so a failed unmount is still reported as a test failure.

For the descriptors, the guard follows the check of open, so close is not called with -1. The close still comes after the write or the futimens call, because it runs when the lambda ends and nothing else follows there. This matters for the touch case, whose comment depends on the close of a file open for writing producing the second event. The sequence of system calls on the passing path is the same as today, so the expected kinds remain valid.

I leave the overflow test alone. It disarms its fault before it touches the next file, and that moment is part of what the test does, so moving the disarm to the end of the scope would alter it.

A test should pin down the property that matters most, namely that a fault does not outlive a scope left early. A lambda arms KEL_FAULT_WATCH for the first call and returns as soon as KEL_FaultAnyArmed confirms it. Afterwards no kind may be armed, and a fresh watcher must start, show a marker through Settle, still be in KEL_FSMON_RUNNING and stop with 1. If the fault did leak, the watcher's first watch would be refused with ENOSPC and the marker would not arrive.

@@ -93,6 +93,19 @@
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from its function at once, so what
+// has to be given back (a descriptor, an armed fault, a mount) cannot be left to a later line.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 constexpr uint32_t kAll = 0x17F;
 
@@ -158,8 +171,9 @@
       {"write", [](const std::string& d) { Touch(d + "/a.txt"); },
        [](const std::string& d) {
          int fd = open((d + "/a.txt").c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(fd, 0);
+         Cleanup closeFd([fd] { close(fd); });
          ASSERT_EQ(write(fd, "more", 4), 4);
-         close(fd);
        },
        {{2, "a.txt"}}},
       {"chmod", [](const std::string& d) { Touch(d + "/a.txt"); },
@@ -387,6 +401,27 @@
   EXPECT_EQ(watcher.Stop(), 1);
 }
 
+// Faults are armed for the whole process. One that outlived its scope would make the next watcher
+// fail for no reason of its own.
+TEST(FileSystemMonitor, FaultOfAScopeLeftEarlyDoesNotReachTheNextWatcher) {
+  const auto leaveEarly = [] {
+    Cleanup disarm([] { KEL_FaultDisarmAll(); });
+    KEL_FaultArm(KEL_FAULT_WATCH, 1, ENOSPC);
+    // Returns the way a failed ASSERT does, with the fault still waiting for its call.
+    if (KEL_FaultAnyArmed()) return;
+    ADD_FAILURE() << "the fault was not armed";
+  };
+  leaveEarly();
+  EXPECT_EQ(KEL_FaultAnyArmed(), 0);
+  qrxtest::TempDir root;
+  Sink sink;
+  KEL_FileSystemMonitor watcher(root.path().c_str(), kAll, 1, nullptr);
+  ASSERT_EQ(watcher.Start(&Sink::Callback, &sink), 1);
+  Settle(sink, root.path());
+  EXPECT_EQ(watcher.GetState(), KEL_FSMON_RUNNING);
+  EXPECT_EQ(watcher.Stop(), 1);
+}
+
 TEST(FileSystemMonitor, OutOfWatchesFailsNamingTheLimit) {
   qrxtest::TempDir root;
   mkdir((root / "sub").c_str(), 0755);
@@ -397,10 +432,11 @@
     KEL_FileSystemMonitor watcher(root.path().c_str(), kAll, 1, nullptr);
     // Armed before Start, because the watches are added soon after it. Start itself still gives 1;
     // the failure shows in the state and in the report.
+    // A fault that was never hit must not stay armed for the tests that follow.
+    Cleanup disarm([] { KEL_FaultDisarmAll(); });
     KEL_FaultArm(KEL_FAULT_WATCH, nth, ENOSPC);
     ASSERT_EQ(watcher.Start(&Sink::Callback, &sink), 1);
     ASSERT_TRUE(WaitState(watcher, KEL_FSMON_FAILED));
-    KEL_FaultDisarmAll();
     // The message has to name the kernel setting that limits the number of watches, since that is
     // what a user can raise.
     EXPECT_TRUE(capture.HasSubstring("fs.inotify.max_user_watches"));
@@ -445,6 +481,9 @@
   if (::mount("qrx-test", mnt.c_str(), "tmpfs", 0, nullptr) != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
+  // Declared after `root`, so it runs before the destructor of `root` removes the tree: a folder
+  // that is a mount point cannot be removed.
+  Cleanup unmount([&mnt] { EXPECT_EQ(::umount(mnt.c_str()), 0) << mnt; });
   ASSERT_EQ(mkdir((mnt + "/inner").c_str(), 0755), 0);
   {
     // The scope ends the watcher before the mount is taken away, so it never sees these folders
@@ -457,9 +496,6 @@
     EXPECT_TRUE(sink.WaitFor({{0, mnt + "/inner/f"}}));
     EXPECT_EQ(watcher.Stop(), 1);
   }
-  // Has to happen before the destructor of `root` removes the tree, because a folder that is a
-  // mount point cannot be removed.
-  EXPECT_EQ(::umount(mnt.c_str()), 0);
 }
 
 }  // namespace
@@ -480,17 +516,18 @@
        [](const std::string& p) {
          int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
          ASSERT_GE(fd, 0);
+         Cleanup closeFd([fd] { close(fd); });
          // A null time argument sets both times to now. Together with the close of a file open for
          // writing this gives two events, which must become one record.
          ASSERT_EQ(futimens(fd, nullptr), 0);
-         close(fd);
        },
        {2}},
       {"append", true,
        [](const std::string& p) {
          int fd = open(p.c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(fd, 0);
+         Cleanup closeFd([fd] { close(fd); });
          ASSERT_EQ(write(fd, "more", 4), 4);
-         close(fd);
        },
        {2}},
       {"chmod", true, [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }, {2}},
